The keyboard test for the export windows runs all five windows inside one test. A fatal check that fails in one window ends the run, so the windows after it are never opened and their state stays unknown. Each window should pass or fail by itself, starting from its own fresh program folder, with the same checks on the date box and the period box as today. The test should also fail clearly when a box does not take the focus before the key is pressed, since the comparison of Tab and Enter then says nothing about that box.

The test EnterInThePeriodAndDateBoxesMovesOnAsTabDoes walks through an array of five name and function pairs, builds each window in turn and compares Tab with Enter in DTPickerPayDate and txtDue. The comparison is sound, but the whole walk is one test body. ASSERT_TRUE and ASSERT_NE return from that body when they fail, so they end the loop over windows as well as the check at hand.

Suppose DTPickerPayDate cannot be found in frmExport, the first entry. Today ASSERT_NE(field, nullptr) fails and the function returns, so frmMainCupExport, frmElderExamExport, frmDentureExport and frmMainDentureExport are never built. The report names one window and is silent about four. If each window has its own test, the same fault fails the frmExport test only, and the other four still run and report their own results.

The second weakness is in focusAfter. It calls setFocus on the field, takes whatever QApplication::focusWidget() returns, names it inField and sends the key there. Nothing confirms that this widget is the field or lies inside it. The variable name states an assumption that the code does not check, and a null focus widget would go straight into QTest::keyClick.

This can even produce a false pass. Take a box that refuses the focus because it is disabled, while some widget A outside it has the focus. Tab goes to A and moves the focus to B, so byTab is B. On the second call the box refuses again, Return goes to B, and if B ignores Return the focus stays there, so byEnter is B too. B is outside the box and both results are equal, so every check passes although no key ever reached the box. With the new guard the first call records a failure naming the window and the box and returns nullptr, and ASSERT_NE(byTab, nullptr) then ends that window's test.

For the split I use GoogleTest's typed tests. The windows differ only in their class, and each one is already built with no arguments, so a type list says all that the array said. A value-parameterised test would also work, but it would still need the factory functions plus a readable way to print them. Turning the ASSERT checks into EXPECT checks with continue would keep the loop going, but all windows would still share one program folder and one result. The fixture becomes a template over the window class, and its SetUp needs no change because its base class does not depend on the template parameter.

Separate tests also separate the data. ProgramFolderFixture prepares a fresh program folder for each test, and the export windows propose a period number from a counter when their lists find rows. In the shared loop, a later window runs on whatever the earlier ones left behind. I do not expect this to affect the focus, but a window's result should not depend on which windows were opened before it.

Lazy construction has to survive the change, because a window must not be built before SetUp has prepared the installation and fixed the clock. Creating the TypeParam inside the test body guarantees that, so the std::function wrappers and their include are no longer needed. I keep the window in a std::unique_ptr<QWidget>. It is destroyed at the end of the body as before, and because the pointer's type does not depend on the template parameter, findChild<QWidget*> can be called without the extra template keyword.

GoogleTest numbers typed suites by default and states the TypeParam alongside. I still take the class name from the window's meta-object and put it in the messages, so a failure reads as it does now. The two boxes stay in one loop per window, so a fatal failure on the date box still skips the period box of that same window. I accept that, because a missing box or a lost focus already means that this window needs attention. The suite names do change, from one plain name to one with an index per window, so any test filter in the build that spells out the old name still has to be checked.

What the test pins down stays the same: Tab and Return must lead from each box to the same widget, and that widget must lie outside the box. The guard accepts the field itself or any descendant, because the focus can land in an editor inside the field. It also covers a null focus widget, since null differs from the field and isAncestorOf returns false for it. The opening comment says that the windows are opened one after another, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Opens the export windows one after another and compares where the focus goes from the date box
+ * Opens each export window in a test of its own and compares where the focus goes from the date box
  * and the period box on Tab and on Enter. Tab's target is taken from the window itself, so a
  * changed tab order needs no change here. What counts is that both keys lead to the same widget
  * outside the box.
@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -34,12 +33,21 @@
     // The key goes to the widget that really took the focus, which can be an editor inside the
     // field.
     QWidget* inField = QApplication::focusWidget();
+    // A key pressed anywhere else would say nothing about the field.
+    if (inField != field && !field->isAncestorOf(inField)) {
+        ADD_FAILURE() << window->metaObject()->className() << ": "
+                      << field->objectName().toStdString() << " did not take the focus";
+        return nullptr;
+    }
     QTest::keyClick(inField, key);
     return QApplication::focusWidget();
 }
 
 } // namespace
 
+// `Window` is the export window under test. Each has its own test and program folder, so a window
+// that fails neither hides the others nor leaves anything behind for them.
+template <class Window>
 class ExportWindowKeysTest : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -50,33 +58,28 @@
     }
 };
 
+using ExportWindows = ::testing::Types<frmExport, frmMainCupExport, frmElderExamExport,
+                                       frmDentureExport, frmMainDentureExport>;
+TYPED_TEST_SUITE(ExportWindowKeysTest, ExportWindows);
+
 // Enter in the period box and in the export-date box moves on as Tab does,
 // in every export window (the school windows' date box kept the focus).
-TEST_F(ExportWindowKeysTest, EnterInThePeriodAndDateBoxesMovesOnAsTabDoes)
+TYPED_TEST(ExportWindowKeysTest, EnterInThePeriodAndDateBoxesMovesOnAsTabDoes)
 {
-    // Functions rather than finished windows, so that each is built only when its turn comes.
-    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"frmExport", [] { return new frmExport; }},
-        {"frmMainCupExport", [] { return new frmMainCupExport; }},
-        {"frmElderExamExport", [] { return new frmElderExamExport; }},
-        {"frmDentureExport", [] { return new frmDentureExport; }},
-        {"frmMainDentureExport", [] { return new frmMainDentureExport; }},
-    };
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> w(make());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name;
-        for (const char* box : {"DTPickerPayDate", "txtDue"}) {
-            auto* field = w->findChild<QWidget*>(QLatin1String(box));
-            ASSERT_NE(field, nullptr) << name << box;
-            QWidget* byTab = focusAfter(w.get(), field, Qt::Key_Tab);
-            QWidget* byEnter = focusAfter(w.get(), field, Qt::Key_Return);
-            ASSERT_NE(byTab, nullptr) << name << box;
-            // Without this check, two keys that both left the focus in the box would count as
-            // equal.
-            EXPECT_FALSE(field == byTab || field->isAncestorOf(byTab)) << name << box;
-            EXPECT_EQ(byEnter, byTab) << name << " " << box << ": Enter went to "
-                                      << (byEnter ? byEnter->objectName().toStdString() : "nothing");
-        }
+    // Built here, once SetUp has prepared the installation and the clock.
+    std::unique_ptr<QWidget> w(new TypeParam);
+    const char* name = w->metaObject()->className();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name;
+    for (const char* box : {"DTPickerPayDate", "txtDue"}) {
+        auto* field = w->findChild<QWidget*>(QLatin1String(box));
+        ASSERT_NE(field, nullptr) << name << " " << box;
+        QWidget* byTab = focusAfter(w.get(), field, Qt::Key_Tab);
+        QWidget* byEnter = focusAfter(w.get(), field, Qt::Key_Return);
+        ASSERT_NE(byTab, nullptr) << name << " " << box;
+        // Without this check, two keys that both left the focus in the box would count as equal.
+        EXPECT_FALSE(field == byTab || field->isAncestorOf(byTab)) << name << " " << box;
+        EXPECT_EQ(byEnter, byTab) << name << " " << box << ": Enter went to "
+                                  << (byEnter ? byEnter->objectName().toStdString() : "nothing");
     }
 }
